The JSON form tests cannot tell appending from overwriting. serialize_parsed_document promises to append to the caller's string, but a version that discards earlier content would still pass NullDocument and DocumentLevelLists. Both tests should pin the append behaviour, because callers may embed the JSON in larger text.

serialize_parsed_document is declared to append the document object to out, or null when the document pointer is null. NullDocument calls it on a freshly constructed std::string and expects "null". From an empty string, appending and assigning give the same result, so the check holds for either behaviour. The exact comparison that ends DocumentLevelLists has the same weakness: it matches the text of one object with no earlier content in front of it.

The defect is in the starting state of the tests, not in the expected JSON, so the existing assertions stay as they are and I add calls on strings that already hold text. I could instead put a prefix into the existing comparisons, but then a failure would no longer show whether the JSON form or the appending is wrong. Both the null case and the object case need the check, because the serializer probably handles a null pointer in a separate early branch that could go wrong by itself.

For the null case, out is reset to {"document": before a second call. A serializer that assigns would leave just null and pass today's assertion; the new one expects {"document":null and rejects it. For the object case, I keep the text that has just been compared as object and start a string with an opening bracket. After one call it must equal the bracket followed by object. After a comma and a call with an empty document, it must also end in {"paragraphs":[],"toc_ranges":[],"indent_groups":[]}, with the first object intact.

Using a different second document matters: if the serializer cleared the string or repeated the earlier object, the result would visibly differ. The empty document is enough for that, since its optional lists are unset and its expected text stays short. The prefixes also catch a serializer that inserts a separator of its own after existing text. The serializer itself needs no change, as its declared contract already promises this behaviour.

@@ -61,6 +61,11 @@
   // A null document pointer yields the literal null.
   serialize_parsed_document(nullptr, out);
   EXPECT_EQ(out, "null");
+
+  // The literal is appended, so text already in the string stays in front of it.
+  out = "{\"document\":";
+  serialize_parsed_document(nullptr, out);
+  EXPECT_EQ(out, "{\"document\":null");
 }
 
 // Serializes a document holding only the given paragraph, so a needle can be searched in the
@@ -147,6 +152,17 @@
             "\"text\":\"t\",\"anchor\":null,\"order\":0,\"resolved\":true}],\"revisions\":[{\"kind\":\"追加\","
             "\"author\":\"B\",\"date\":null,\"text\":\"x\",\"anchor\":{\"start_para_id\":1,\"start_offset\":2,"
             "\"end_para_id\":null,\"end_offset\":3},\"order\":0}]}");
+
+  // Objects are appended too: the same bytes follow text that is already in the string, and a
+  // second document leaves the first one in place.
+  const std::string object = out;
+  std::string array = "[";
+  serialize_parsed_document(&d, array);
+  EXPECT_EQ(array, "[" + object);
+  array += ",";
+  const OoxmlDocument empty;
+  serialize_parsed_document(&empty, array);
+  EXPECT_EQ(array, "[" + object + ",{\"paragraphs\":[],\"toc_ranges\":[],\"indent_groups\":[]}");
 }
 
 }  // namespace
